Several value-parser tests can pass although the parser delivers a wrong value. A table row that expects zero passes when the parser answers true and writes nothing. The keyword rows check that a text is refused, but not what is left in the output afterwards. The colour-list, number-list and point-list tests, and the comma-locale colour test, look at some of the parsed values and ignore the rest. Please make these checks notice a value that was not written, was wrongly overwritten or is simply wrong, and keep the existing checks.

The weakness starts in `Gives`, the helper behind the success rows. It begins with `T theValue{}`, calls the parser and compares the result with the expected value. For numbers and enums, `T{}` is 0. If a row expects 0, the comparison already holds before the parser runs, so only the true return is tested. The comment inside the closure admits this.

Take a broken `ParseHAlign` that recognises "left", returns true and forgets to store the result. `HAlign::kLeft` is 0. With the present start, the value is 0 before and after the call, so a row for "left" passes. If the output starts at 77 instead, the value is still 77 after the call, the comparison with `kLeft` fails, and so does the row.

Colours have the same hole in another place. `ColorRec` initialises alpha to 0xFFFF and pattern to 0, so a default colour already looks opaque and unpatterned. A row that expects an opaque colour cannot tell whether the parser set alpha or merely left the default alone. Starting with 1 in every member exposes both omissions.

I therefore want one source of start values, a small template called `StartValue`. Its general form returns 77 cast to the type. That is valid for the enums here, because they all have a fixed underlying type, and it works for integers and floats too. A cast from a number would set only the first member of `ColorRec` or `TextStyleRec` and leave the others at their defaults, so each gets a specialisation with all five members set to 1.

Changing the start value alone would only move the blind spot, since a later row might expect 77. `Gives` therefore first requires that the start value differs from the expected one. Such a row then fails at once instead of passing without proving anything, and whoever adds it has to choose another value.

An alternative is to pass a start value in each row. That makes a long table noisier, and it leaves the choice to the author of the row, who can easily pick a poor one. Another is to parse twice from two different starts, which also works but runs each parser twice for no extra information. One unusual start plus the guard is simpler.

The second gap is on the refusal side. `Fails` checks only that the parser returns false. The keyword parsers promise more: on failure their output is unchanged unless stated otherwise. A caller that sets a default and then parses a keyword depends on that promise, so a parser that writes zero before refusing would do real harm without failing a row.

I do not want `Fails` itself to demand an unchanged output. The number parsers `ParseLong`, `ParseFloat` and `ParseBool` document success and failure but say nothing about the output after a failure. A stricter `Fails` would turn an undocumented detail into a requirement. A separate helper, `Keeps`, makes the stronger claim only where it is documented.

The `Keeps` rows use "circle", "neither", "left" for the vertical alignment, "8" for the depth, "exac", "LAB" and "lots". For "8", the output starts at 77, `ParseDepth` must return false, and the output must still be 77. Reusing texts whose refusal the table already expects means that these rows add only the claim about the output, not a new opinion on which words are keywords.

Text styles are the stated exception: on failure the style holds the items read so far. For "bold,heavy" this means bold 1 and weight 700, with italic, underline and strikethru at 0. This row needs its own closure because `Keeps` would assert the opposite. It can start from the plain style, since bold and weight differ from that start, and a parser that dropped the word already read would be caught.

The list tests have the same fault in a simpler form. `ParseLongList("1,2", ...)` is followed only by a check of the count, so swapped or zero numbers would pass. The refused four-number text checks that three slots were filled, but not what the third one holds. The float list checks only index 2, and the point list checks only how many points came back. I want 1 and 2 in the first two slots, 3 in the third after the refused call, 1.5 and -2 in the float list, and the pairs (1, 2) and (3, 4).

The size check on the points has to become an `ASSERT_EQ` once the elements are read, because indexing a vector that is too short is undefined behaviour. In the colour list, both size checks are assertions already. There I only need the colours that are skipped today: red from the first text, and 0x0400, 0x0500, 0x0600 from the item "0d4,5,6", whose numbers are bytes placed in the high half of each channel.

The comma-locale test parses "12.5,50,0" and looks at red alone. Its point is that commas separate and points mark decimals, so the later items matter just as much. The whole colour should be `PercentTo16(12.5f)`, 32767, 0 and alpha 65534, since percentages without an alpha give 65534. Blue is expected to be 0, which is also its default, so this colour should start from `StartValue` as well.

Two things deserve pinning down beyond that. The words "left" and "top" map to zero codes, which the old start could not have tested properly, so they become rows now. The comment above `Fails` must also mention `Keeps`, since it tells readers where the value left behind is checked. The parsers stay as they are, and the new expectations follow from their documented behaviour, so I expect the tests to pass, though they still have to be run.

@@ -37,21 +37,50 @@
     EXPECT_TRUE(GetParam().holds()) << GetParam().what;
 }
 
+// What an output holds before the parser runs. It is a value that no row expects: an output that
+// started at zero would let a parser pass a row expecting 0 by answering true and writing nothing.
+template <typename T>
+T StartValue() {
+    return static_cast<T>(77);
+}
+
+// The defaults of a colour are opaque and no pattern, which most rows expect, so every member
+// starts at 1 instead.
+template <>
+ColorRec StartValue<ColorRec>() {
+    return {1, 1, 1, 1, 1};
+}
+
+// The weight of 1 is neither normal nor bold, so it has to be overwritten in any case.
+template <>
+TextStyleRec StartValue<TextStyleRec>() {
+    return {1, 1, 1, 1, 1};
+}
+
 // The caller names the value type, and the parser's type is deduced. The closure keeps copies of
 // its arguments, because it runs long after the table was built; the text stays a bare pointer, so
 // it has to be a literal or something that lives as long.
 template <typename T, typename Parse>
 std::function<bool()> Gives(Parse inParse, const char* inText, T inExpected) {
     return [=] {
-        // Starts from zero, so in a row that expects 0 only the true return shows that the text
-        // was really read.
-        T theValue{};
-        return inParse(inText, theValue) && theValue == inExpected;
+        T theValue = StartValue<T>();
+        // A row that expects the start value itself would prove nothing, so it fails.
+        return !(theValue == inExpected) && inParse(inText, theValue) && theValue == inExpected;
+    };
+}
+
+// The refusal of a keyword parser, which promises to leave its output as the caller had it. The
+// number parsers make no such promise, so their rows use Fails.
+template <typename T, typename Parse>
+std::function<bool()> Keeps(Parse inParse, const char* inText) {
+    return [=] {
+        T theValue = StartValue<T>();
+        return !inParse(inText, theValue) && theValue == StartValue<T>();
     };
 }
 
 // Checks the refusal alone and says nothing about the value left behind. Where that value matters,
-// the colour, rectangle and point helpers below check it.
+// Keeps above and the colour, rectangle and point helpers below check it.
 template <typename T, typename Parse>
 std::function<bool()> Fails(Parse inParse, const char* inText) {
     return [=] {
@@ -183,6 +212,9 @@
     {"draw mode both", Gives<DrawMode>(ParseDrawMode, "Both", DrawMode::kBoth)},
     {"draw mode neither", Fails<DrawMode>(ParseDrawMode, "neither")},
     {"halign center", Gives<HAlign>(ParseHAlign, "center", HAlign::kMiddle)},
+    // Left and top have the code 0, so these rows rely on an output that does not start at zero.
+    {"halign left", Gives<HAlign>(ParseHAlign, "left", HAlign::kLeft)},
+    {"valign top", Gives<VAlign>(ParseVAlign, "top", VAlign::kTop)},
     {"valign bottom", Gives<VAlign>(ParseVAlign, "BOTTOM", VAlign::kBottom)},
     {"valign left", Fails<VAlign>(ParseVAlign, "left")},
     {"combine submin", Gives<CombineMode>(ParseCombineMode, "submin", CombineMode::kSubMin)},
@@ -221,6 +253,20 @@
     {"style all", Gives<TextStyleRec>(ParseTextStyle, "strikethru,Underline,italic,BOLD",
                                       TextStyleRec{1, 700, 1, 1, 1})},
     {"style unknown", Fails<TextStyleRec>(ParseTextStyle, "bold,heavy")},
+    // Refused keywords again, now for the output, which must still hold what the caller had.
+    {"shape circle keeps", Keeps<ShapeType>(ParseShape, "circle")},
+    {"draw mode neither keeps", Keeps<DrawMode>(ParseDrawMode, "neither")},
+    {"valign left keeps", Keeps<VAlign>(ParseVAlign, "left")},
+    {"depth 8 keeps", Keeps<int32_t>(ParseDepth, "8")},
+    {"palette exac keeps", Keeps<PaletteType>(ParsePaletteType, "exac")},
+    {"colour space LAB keeps", Keeps<ColorSpaceCode>(ParseColorSpace, "LAB")},
+    {"colour count lots keeps", Keeps<int32_t>(ParseColorCount, "lots")},
+    {"style unknown holds the words read", [] {
+         // A style is the exception: after a failure it holds the words read before the unknown
+         // one, here bold with its weight.
+         TextStyleRec theStyle;
+         return !ParseTextStyle("bold,heavy", theStyle) && theStyle == TextStyleRec{1, 700, 0, 0, 0};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueCaseTest, testing::ValuesIn(kValueCases),
@@ -272,11 +318,14 @@
     // The first piece is a label and not a colour, so three pieces yield two colours.
     ASSERT_TRUE(ParseColorList("palette;red;blue", 4, theColors));
     ASSERT_EQ(theColors.size(), 2u);
+    EXPECT_EQ(theColors[0], Rgb(0xDD6B, 0x08C2, 0x06A2));
     EXPECT_EQ(theColors[1], Rgb(0, 0, 0xD400));
     // Runs of cuts count as one, and a leading cut is no piece.
     ASSERT_TRUE(ParseColorList(";:first::#010203;;0d4,5,6;", 4, theColors));
     ASSERT_EQ(theColors.size(), 2u);
     EXPECT_EQ(theColors[0], Rgb(0x0100, 0x0200, 0x0300));
+    // The commas inside a piece belong to its colour and do not cut the list.
+    EXPECT_EQ(theColors[1], Rgb(0x0400, 0x0500, 0x0600));
     // The limit counts colours without the label: three against a limit of 2 fail outright and are
     // not cut down to two.
     EXPECT_FALSE(ParseColorList("p;red;blue;green", 2, theColors));
@@ -316,10 +365,13 @@
     // A conversion that followed the locale would stop at the point and return 72.
     EXPECT_TRUE(ParseFloat("72.5", theValue));
     EXPECT_EQ(theValue, 72.5f);
-    ColorRec theColor;
+    ColorRec theColor = StartValue<ColorRec>();
     // Here the comma can only be a separator: the text has three items, and the first is 12.5.
     EXPECT_TRUE(ParseColor("12.5,50,0", theColor));
     EXPECT_EQ(theColor.red, ColorRec::PercentTo16(12.5f));
+    // The items after the first comma must arrive in their own channels, and the missing alpha
+    // counts as 100 percent.
+    EXPECT_EQ(theColor, Rgb(ColorRec::PercentTo16(12.5f), 32767, 0, 65534));
     EXPECT_EQ(FormatColor(Rgb(0xFFFF, 0x8000, 0, 0xFFFF)), "100.0,50.2,0.0,100.0");
 }
 
@@ -370,9 +422,13 @@
     int32_t theCount = 0;
     EXPECT_TRUE(ParseLongList("1,2", theLongs, theCount));
     EXPECT_EQ(theCount, 2);
+    EXPECT_EQ(theLongs[0], 1);
+    EXPECT_EQ(theLongs[1], 2);
     // A fourth number makes the call fail, but the count is 3: it tells how many slots were
     // filled, so it must not be taken as a sign of success.
     EXPECT_FALSE(ParseLongList("1,2,3,4", theLongs, theCount));
+    // The last slot really holds the third number, not the fourth one that had no room.
+    EXPECT_EQ(theLongs[2], 3);
     EXPECT_EQ(theCount, 3);
     // An empty text is a valid list of no numbers, whereas ParseRect refuses it because it needs
     // exactly four.
@@ -382,13 +438,19 @@
     float theFloats[4] = {};
     EXPECT_TRUE(ParseFloatList("1.5, -2 ,3e1", theFloats, theCount));
     EXPECT_EQ(theCount, 3);
+    // The blanks around the second number do not disturb it or its neighbours.
+    EXPECT_EQ(theFloats[0], 1.5f);
+    EXPECT_EQ(theFloats[1], -2.0f);
     EXPECT_EQ(theFloats[2], 30.0f);
 
     std::vector<FloatPoint> thePoints;
     // The limit counts points, not numbers: four numbers are two points, and six numbers exceed a
     // limit of 2.
     EXPECT_TRUE(ParsePointList("1,2,3,4", 4, thePoints));
-    EXPECT_EQ(thePoints.size(), 2u);
+    ASSERT_EQ(thePoints.size(), 2u);
+    // Neighbouring numbers form a point, x before y.
+    EXPECT_EQ(thePoints[0], (FloatPoint{1.0f, 2.0f}));
+    EXPECT_EQ(thePoints[1], (FloatPoint{3.0f, 4.0f}));
     EXPECT_FALSE(ParsePointList("1,2,3", 4, thePoints));
     // The same coordinate range applies as for the points key, so 40000 is refused.
     EXPECT_FALSE(ParsePointList("40000,0", 4, thePoints));
